A lookup for an absent key, or an insertion of a new one, never returns once a name table has no empty bucket left. `insert_noresize` does not grow the table, so a caller can reach that state simply by inserting. A lookup should then report the key as absent. An insertion should reuse a deleted bucket if there is one, and otherwise end the process, because false already means that the key is present. Tables that still have an empty bucket must keep their exact bucket placement and counts, since the runtime reads the same bytes. The probing order should be stated once, not separately for searching and rebuilding.

The search in `probe` has exactly two exits. It returns when it meets an empty bucket, and it returns when it meets the key. The `for` loop has no condition of its own, and the comment above it admits the consequence: for an absent key the loop ends only if at least one bucket is empty. With none left, the step keeps growing, the index keeps wrapping through the mask, and the function never comes back.

That state is reachable through the interface. `insert_noresize` goes straight to `probe` and writes to the bucket it gets, without checking how much room is left. The declared contract says that it never grows the table, so making room is the caller's duty. The code that populates tables calls `resize_delta` with a delta of 1 before each insertion, so it keeps clear of the problem. A caller that inserts directly has no such protection, and a table that the runtime has extended is outside our control as well.

Take a table of 32 buckets that receives 32 different keys through `insert_noresize` alone. Each insertion succeeds, because the last one still finds the single empty bucket, and `numElements` ends at 32. A `find` for one of those keys still works. A `find` for any other key compares names in all 32 buckets and then starts over, forever. Under the new lines the same `find` visits the 32 buckets once, gets an outcome that says there is no place for the key, and returns -1.

Deleted buckets give a second example. Suppose one of those 32 buckets, number 9, carries the deleted marker, so that `numElements` is 32 and `numDeleted` is 1. Inserting a new key today passes bucket 9, remembers it in `firstDeleted`, and then never reaches the empty bucket that would let it return. The right place is already known, but the loop cannot hand it over. With a bounded search the insertion goes into bucket 9, `numDeleted` drops to 0 and `numElements` stays at 32.

The bound itself needs no tuning. The step grows by one on each probe, and with a power-of-two bucket count the first `numBuckets` probes reach each bucket exactly once. After that many probes a further one can only revisit a bucket, so stopping there loses nothing. A smaller limit would be wrong, because the key or the only empty bucket may lie at the very last probe.

The alternative that the counters suggest is to compare `numElements` with `numBuckets` before searching. I do not want that. It would make termination depend on a count, and the table is shared with the runtime, whereas the bound on probes depends only on the bucket count that the mask already relies on. A check on the count would also have to treat present keys separately, since a full table must still find them.

The outcome for a full table differs between the two callers. For `find`, absent is a complete answer, and -1 already expresses it. For `insert_noresize` there is no honest return value: true would claim an insertion that did not happen, and false means that the key is present and its first value stays. Growing inside the function would break its contract. Ending the process with `std::abort` matches what `create` documents for a bucket array that cannot be sized or allocated, and it is far easier to diagnose than a thread that spins.

To carry this, `Place` needs more than a `found` flag. I give it an outcome with four values: the key is present, it goes into an empty bucket, it goes into a deleted bucket, or it has no place. This also simplifies the insertion. Today `insert_noresize` must ask `isDeleted` about the bucket before overwriting it, although `probe` has just worked out the same fact. With the outcome at hand that order dependency disappears, and the counters are still updated after the bucket is written, as now.

The probing order is written twice at present, once in `probe` and once in the inner loop of `rebuild`. If only one copy gets the bound, or if one copy is later changed alone, a rebuilt table could place keys where a search does not look for them. I therefore put the start, the step and the bound into one small struct, `ProbeSequence`, and let both loops run over it. Its first buckets have to be the same as before: from bucket 5 they are 6, 8, 11 and 15.

The bucket tests deserve the same treatment. `isEmpty` and `isDeleted` both go through `sameKey` with null names, which is safe only because `sameKey` returns before `strcmp` for any state other than an entry. One function that classifies a bucket as empty, deleted or entry compares states alone and needs no null names. It must keep the existing order and the `numDeleted > 0` condition, because with a count of zero a leftover marker is treated as an entry today.

That leftover marker is the edge case to respect when comparing names. In `probe` such a bucket falls through to `sameKey`, which rejects it because its state is not `IL2CPP_NAME_TABLE_KEY_ENTRY`, so its names are never touched. The new name comparison keeps that state test in front of both `strcmp` calls. A search then walks past the marker as it does now.

`rebuild` does not search the old buckets, it walks them by index, so a completely full table can still be moved into a larger array. In the fresh table each key needs the first empty bucket on its sequence, without any name comparison, and I keep that as a separate helper. The sizes that reach `rebuild` probably always leave empty buckets, since the table is meant to grow past half full. The helper still needs an answer for running out, and it aborts there too.

For any table with at least one empty bucket, nothing observable should change. The search meets that bucket within its first `numBuckets` probes and returns the same place as before: the first deleted bucket passed, or else the empty one. `rebuild` still takes the old buckets in ascending order, so colliding keys land in the same order, and `entries` still lists them in bucket order. The cost is one more comparison per probe, which is small beside the string comparisons.

A test should fill a 32-bucket table with 32 keys through `insert_noresize`, then check that all of them are found and that an unknown key gives -1. It should then mark one bucket as deleted, set `numDeleted` to 1, and expect the next new key in exactly that bucket with `numElements` still at 32. Re-inserting a present key into a full table must return false, and a new key with no deleted bucket calls for a death test. Finally, `resize_delta` on the full table should produce an array in which all keys are still found.

@@ -1,7 +1,9 @@
 // The name-to-class table in the runtime's layout: open addressing over a
 // power-of-two bucket array with triangular probing, an empty and a deleted
 // marker, growth past half full and shrinking below a fifth. The runtime reads
-// and extends the same bytes, so every rule here is the runtime's.
+// and extends the same bytes, so the rules here are the runtime's. One is our
+// own: a search ends after one visit to each bucket, which makes a difference
+// only in a table with no empty bucket left.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,60 +21,87 @@
 constexpr uint64_t kStringHashOddFactor = 1566083941ull;
 constexpr uint64_t kKeyHashNamespaceFactor = 486187739ull;
 
-// The strings are compared only when both sides are entries, so callers testing for a marker may
-// pass null for both names.
-bool sameKey(const Bucket& bucket, int32_t state, const char* namespaze, const char* name) {
-    if (bucket.keyState != state) return false;
-    if (state != IL2CPP_NAME_TABLE_KEY_ENTRY) return true; // markers of one state are equal
-    return std::strcmp(bucket.namespaze, namespaze) == 0 && std::strcmp(bucket.name, name) == 0;
-}
-
-bool isEmpty(const Table* table, const Bucket& bucket) {
-    return sameKey(bucket, table->emptyKey.keyState, nullptr, nullptr);
-}
-
-bool isDeleted(const Table* table, const Bucket& bucket) {
-    // With no deleted buckets counted, the key comparison is skipped. The count must therefore
+enum class Content { Empty, Deleted, Entry };
+
+// What a bucket holds, judged by the table's own marker keys. Only the states are compared, since
+// markers of one state are equal whatever their names.
+Content contentOf(const Table* table, const Bucket& bucket) {
+    if (bucket.keyState == table->emptyKey.keyState) return Content::Empty;
+    // With no deleted buckets counted, the deleted key is not consulted. The count must therefore
     // stay exact: if it fell to zero too early, a leftover marker would be taken for an entry.
-    return table->useDeleted && table->numDeleted > 0 &&
-           sameKey(bucket, table->deletedKey.keyState, nullptr, nullptr);
-}
-
-bool isEntry(const Table* table, const Bucket& bucket) {
-    return !isEmpty(table, bucket) && !isDeleted(table, bucket);
-}
-
-struct Place {
-    bool found;
-    uint64_t bucket; // where the key is, or where it goes
-};
-
-// Follows the key's probe sequence until the key or an empty bucket turns up. An absent key gets
-// the first deleted bucket passed, or else the empty one. The search cannot stop at a deleted
-// bucket, since the key may lie beyond it.
-Place probe(const Table* table, const char* namespaze, const char* name) {
+    if (table->useDeleted && table->numDeleted > 0 && bucket.keyState == table->deletedKey.keyState)
+        return Content::Deleted;
+    return Content::Entry;
+}
+
+// The state is tested first, so the names of a leftover marker are never read.
+bool holdsKey(const Bucket& bucket, const char* namespaze, const char* name) {
+    return bucket.keyState == IL2CPP_NAME_TABLE_KEY_ENTRY &&
+           std::strcmp(bucket.namespaze, namespaze) == 0 && std::strcmp(bucket.name, name) == 0;
+}
+
+// The buckets a key may lie in, in the order they are tried. The step grows by one each time, so
+// from bucket 5 the probes go to 6, 8, 11 and 15.
+struct ProbeSequence {
+    uint64_t mask;
+    uint64_t bucket; // the one to look at now
+    uint64_t steps = 0;
+
     // The mask stands in for a modulo and is right only because the bucket count is a power of
     // two.
-    const uint64_t mask = table->numBuckets - 1;
-    uint64_t bucket = key_hash(namespaze, name) & mask;
-    bool passedDeleted = false;
-    uint64_t firstDeleted = 0;
-    // The step grows by one each time, so from bucket 5 the probes go to 6, 8, 11 and 15. With a
-    // power-of-two size this reaches every bucket, but the loop ends for an absent key only if at
-    // least one bucket is empty.
-    for (uint64_t probes = 1;; ++probes) {
-        const Bucket& current = table->buckets[bucket];
-        if (isEmpty(table, current)) return {false, passedDeleted ? firstDeleted : bucket};
-        if (isDeleted(table, current)) {
-            if (!passedDeleted) {
-                passedDeleted = true;
-                firstDeleted = bucket;
-            }
-        } else if (sameKey(current, IL2CPP_NAME_TABLE_KEY_ENTRY, namespaze, name)) {
-            return {true, bucket};
+    ProbeSequence(uint64_t hash, uint64_t numBuckets) : mask(numBuckets - 1), bucket(hash & mask) {}
+
+    // With a power-of-two size the first numBuckets probes reach each bucket exactly once, so any
+    // further probe would only revisit one.
+    bool exhausted() const { return steps > mask; }
+
+    void advance() {
+        ++steps;
+        bucket = (bucket + steps) & mask;
+    }
+};
+
+enum class Outcome {
+    Present,      // the key is in the table
+    TakesEmpty,   // absent, and goes into an empty bucket
+    TakesDeleted, // absent, and goes into a deleted bucket
+    NoPlace,      // absent, and no bucket is empty or deleted
+};
+
+struct Place {
+    Outcome outcome;
+    uint64_t bucket; // where the key is, or where it goes; without meaning for NoPlace
+};
+
+// Follows the key's probe sequence until the key or an empty bucket turns up, or until every
+// bucket has been visited. An absent key gets the first deleted bucket passed, or else the empty
+// one. The search cannot stop at a deleted bucket, since the key may lie beyond it.
+Place probe(const Table* table, const char* namespaze, const char* name) {
+    Place absent{Outcome::NoPlace, 0};
+    for (ProbeSequence at(key_hash(namespaze, name), table->numBuckets); !at.exhausted(); at.advance()) {
+        const Bucket& current = table->buckets[at.bucket];
+        switch (contentOf(table, current)) {
+        case Content::Empty:
+            if (absent.outcome == Outcome::NoPlace) absent = {Outcome::TakesEmpty, at.bucket};
+            return absent;
+        case Content::Deleted:
+            if (absent.outcome == Outcome::NoPlace) absent = {Outcome::TakesDeleted, at.bucket};
+            break;
+        case Content::Entry:
+            if (holdsKey(current, namespaze, name)) return {Outcome::Present, at.bucket};
+            break;
         }
-        bucket = (bucket + probes) & mask;
-    }
+    }
+    return absent;
+}
+
+// The first empty bucket on the probe sequence of `entry`, whose key must not be in the table yet.
+// No names are compared.
+uint64_t firstEmpty(const Table* table, const Bucket& entry) {
+    for (ProbeSequence at(key_hash(entry.namespaze, entry.name), table->numBuckets); !at.exhausted();
+         at.advance())
+        if (contentOf(table, table->buckets[at.bucket]) == Content::Empty) return at.bucket;
+    std::abort();
 }
 
 uint64_t threshold(uint64_t buckets, double factor) {
@@ -111,12 +140,13 @@
     return size;
 }
 
-// Moves every entry into a new bucket array of `size`; deleted buckets go.
+// Moves every entry into a new bucket array of `size`; deleted buckets go. The old buckets are
+// walked and not searched, so a table with no empty bucket left can be rebuilt too.
 void rebuild(Table* table, uint64_t size) {
     Bucket* old = table->buckets;
     const uint64_t oldCount = table->numBuckets;
     // The copy carries over the marker keys and flags, which emptiness tests on the new table rely
-    // on. The old table stays untouched until the last line, because isEntry still needs its
+    // on. The old table stays untouched until the last line, because contentOf still needs its
     // deleted count.
     Table fresh = *table;
     fresh.buckets = emptyBuckets(table, size);
@@ -124,15 +154,10 @@
     fresh.numElements = 0;
     fresh.numDeleted = 0;
     for (uint64_t i = 0; i < oldCount; ++i) {
-        if (!isEntry(table, old[i])) continue;
-        const uint64_t mask = size - 1;
-        uint64_t bucket = key_hash(old[i].namespaze, old[i].name) & mask;
-        // Keys in the old table are unique, so the first empty bucket will do and no names are
-        // compared. Buckets are copied with their name pointers; the strings themselves do not
-        // move.
-        for (uint64_t probes = 1; !isEmpty(&fresh, fresh.buckets[bucket]); ++probes)
-            bucket = (bucket + probes) & mask;
-        fresh.buckets[bucket] = old[i];
+        if (contentOf(table, old[i]) != Content::Entry) continue;
+        // Keys in the old table are unique, so the first empty bucket will do. Buckets are copied
+        // with their name pointers; the strings themselves do not move.
+        fresh.buckets[firstEmpty(&fresh, old[i])] = old[i];
         ++fresh.numElements;
     }
     std::free(old);
@@ -214,15 +239,14 @@
 
 bool insert_noresize(Table* table, const char* namespaze, const char* name, TypeDefinitionIndex index) {
     Place place = probe(table, namespaze, name);
-    if (place.found) return false; // the first value stays
-    Bucket& bucket = table->buckets[place.bucket];
-    // Must be read before the bucket is overwritten. A reused deleted bucket is already in
-    // numElements, so only numDeleted changes.
-    const bool wasDeleted = isDeleted(table, bucket);
+    if (place.outcome == Outcome::Present) return false; // the first value stays
+    // Making room is resize_delta's job, and false would tell the caller that the key is present.
+    if (place.outcome == Outcome::NoPlace) std::abort();
     // The name pointers are stored, not the text, so both strings must outlive the table's use of
     // them.
-    bucket = {IL2CPP_NAME_TABLE_KEY_ENTRY, 0, namespaze, name, index, 0};
-    if (wasDeleted)
+    table->buckets[place.bucket] = {IL2CPP_NAME_TABLE_KEY_ENTRY, 0, namespaze, name, index, 0};
+    // A reused deleted bucket is already in numElements, so only numDeleted changes.
+    if (place.outcome == Outcome::TakesDeleted)
         --table->numDeleted;
     else
         ++table->numElements;
@@ -233,14 +257,14 @@
     // A bucket count of zero would make the probe's mask all ones and index outside the array.
     if (!table || !table->buckets || !table->numBuckets) return -1;
     Place place = probe(table, namespaze, name);
-    return place.found ? table->buckets[place.bucket].typeDefinitionIndex : -1;
+    return place.outcome == Outcome::Present ? table->buckets[place.bucket].typeDefinitionIndex : -1;
 }
 
 std::vector<const Bucket*> entries(const Table* table) {
     std::vector<const Bucket*> found;
     if (!table || !table->buckets) return found;
     for (uint64_t i = 0; i < table->numBuckets; ++i)
-        if (isEntry(table, table->buckets[i])) found.push_back(&table->buckets[i]);
+        if (contentOf(table, table->buckets[i]) == Content::Entry) found.push_back(&table->buckets[i]);
     return found;
 }
 
